LeggiProprietaBooleana cannot read a tools property that answers the text "True" or "False": the text is handled like a number, so the read fails although the answer is clear. Accept those two words in any letter case. Numeric answers must keep their present meaning.

LeggiProprietaBooleana takes the component's answer in its own type and sorts it out in a switch. VT_BOOL, VT_I2 and VT_I4 are compared directly, and everything else leaves through the default branch and is converted to VT_I4. That suits a double, but not a text. "True" is the usual automation spelling of a Boolean, yet it is not a number, so VariantChangeType to VT_I4 should refuse it and the method ends in its failure branch.

I want to recognise the two words before the integer conversion, in a VT_BSTR case of the same switch. Converting every text to VT_BOOL instead would be shorter, but it would probably change numeric texts: under the usual automation rule any nonzero number is true, so "1" would become true, while this method counts only -1 as true. For the same reason, a text that is neither word has to fall through to the existing conversion rather than fail at once.

The comparison ignores case, because the spelling depends on how the component builds the text. I keep to the English words and do not add translated ones: automation produces localised Boolean texts only when VARIANT_LOCALBOOL is asked for. A null BSTR counts as the empty text, matches neither word and goes on to the integer conversion as it does now. The small word reader writes the result only on a match, so the caller's value stays untouched until the answer is understood.

With the present lines, "True" and "false" both go to the VT_I4 conversion and give no value. With the new ones, they give true and false, and the method succeeds. The text "-1" still converts to the integer -1 and reads as true, and "1" still reads as false. A test should pin down these four texts, plus an unrelated word such as "forse", which must still fail and leave the caller's value alone. The signature does not change, so callers need no adjustment.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// The words automation writes for a Boolean, "True" and "False", in any letter case. False when
+// the text is neither; the caller's value is then left as it was.
+bool LeggiParolaBooleana(const OLECHAR* testo, bool* valore)
+{
+    const CString parola = TestoDaBstr(testo);
+    const bool vero = parola.CompareNoCase("True") == 0;
+    if (!vero && parola.CompareNoCase("False") != 0) return false;
+    *valore = vero;
+    return true;
+}
+
 } // namespace
 
 // Warns the user when the tools component is not bound. The form and choice methods start with it,
@@ -172,10 +183,14 @@
     case VT_BOOL: *valore = v.boolVal == VARIANT_TRUE; return true;
     case VT_I2: *valore = v.iVal == -1; return true;
     case VT_I4: *valore = v.lVal == -1; return true;
+    // A text may carry the Boolean as a word; any other text is tried as a number below.
+    case VT_BSTR:
+        if (LeggiParolaBooleana(v.bstrVal, valore)) return true;
+        break;
     default: break;
     }
-    // Other kinds go through a 32-bit integer under the same rule: a double of -1.0 gives true,
-    // 1.0 gives false.
+    // What is left goes through a 32-bit integer under the same rule: a double of -1.0 or the
+    // text "-1" gives true, 1.0 or "1" gives false.
     CVariant intero;
     const HRESULT hr = VariantChangeType(&intero, &v, 0, VT_I4);
     if (FAILED(hr)) {
